DoModal cannot tell that a dialog was ended while it opens if the result is -1. If OnInitDialog calls EndDialog(-1), the dialog is still shown and its modal loop is entered. The loop is also entered when a handler ends the dialog during the first ShowWindow. Create has a similar gap: it shows a WS_VISIBLE dialog without checking whether OnInitDialog already ended it.

A dialog ended while opening should stay ended, whatever the result. DoModal should return that result without entering the loop. Create should leave the window hidden but alive, and still return TRUE.

DoModal sets m_nModalResult to -1, calls OnInitDialog and then tests IsWindow(hWnd) && m_nModalResult == -1 to decide whether to show the window and run the loop. The value -1 therefore does two jobs. It is the result when the window is destroyed without EndDialog, and it is also the mark for a dialog that has not been ended yet. EndDialog takes any int, so a dialog that reports a failed setup with -1 looks exactly like one that was never ended.

Take an OnInitDialog that calls EndDialog(-1). EndDialog stores -1, finds a live window and m_bModal true, and calls EndModalLoop. Back in DoModal the window still exists and m_nModalResult equals -1, so the condition holds: the window is shown and RunModalLoop starts after its end has already been requested. Whether that loop returns at once depends on the window layer, but it probably waits for a new end. With EndDialog(IDCANCEL) the stored value is 2, the condition fails, and DoModal returns 2 without showing anything. Only the number passed makes the difference.

There is a second gap in the same block. The test happens once, before ShowWindow, and RunModalLoop follows without another look. Showing a window can deliver messages synchronously, for example to a handler that paints or reacts to focus. If such a handler calls EndDialog(IDOK), the end arrives after the test and before the loop, and the loop is entered anyway. The comment there promises that EndDialog, in OnInitDialog or later, ends the loop, and this interval does not clearly keep that promise.

Create has the modeless form of the problem. EndDialog on a modeless dialog hides the window and leaves it alive. After OnInitDialog, Create asks only whether the window exists and whether hWnd->style has WS_VISIBLE. It does not ask whether the dialog was ended. The style word probably still holds the template's bit after the hide, so a dialog that gave up during its setup comes back on screen. Even if hiding clears the bit, Create should not depend on that to respect an end.

The fact I need is whether EndDialog was called during the opening, and it has to be stored separately from the result. A bool member beside m_bModal would be the obvious place, but it would change the class declaration for something that matters only within this file and only for a short time. Choosing a rarer sentinel, such as INT_MIN, is no real answer: it moves the collision to another number, and it would still leave the modeless case and the interval during ShowWindow to be solved separately.

So I use a small scoped object in the anonymous namespace, DialogOpening, which lives on the stack from just before OnInitDialog until just after the first ShowWindow. EndDialog reports to it through a static function, and the code that opens the dialog asks it whether the dialog is still open. Its destructor takes it out of the chain, so an exception leaving OnInitDialog does not leave a dangling entry behind. The chain needs no locking as long as dialogs are opened and ended on the user interface thread, which this design takes for granted.

One global flag would not be enough, because openings nest. An OnInitDialog may run another dialog with DoModal, and that inner dialog ends with its own result while the outer one is still opening. If the inner dialog's EndDialog set a shared flag, the outer dialog would be taken for ended. Each opening therefore records its dialog and links to the opening outside it, and EndDialog marks the innermost one that belongs to this. When the dialog is not being opened, the search finds nothing and EndDialog behaves as it does now.

Both entry points then share OpenDialog, which calls OnInitDialog, stops if the dialog was ended or its window destroyed, shows the window, and checks again. The only difference between the callers is the showing: DoModal always shows the window, while Create does so only for WS_VISIBLE. I pass that as an enum and read the style after OnInitDialog, because Create reads it at that point today and OnInitDialog may change the style.

With the same EndDialog(-1) example, the opening is marked as ended, OpenDialog returns false before ShowWindow, the window is destroyed, and DoModal returns -1. For EndDialog(IDOK) during ShowWindow, the second check returns false, so RunModalLoop is skipped and DoModal returns 1. An EndDialog that arrives once RunModalLoop is running takes the same path as before, since the opening is over by then and EndModalLoop is still called.

Destruction needs the same care as ending. If OnInitDialog destroys the window without calling EndDialog, StillOpen fails on IsWindow, and DoModal returns the initial -1 as it does today. Create keeps its final IsWindow test, so a destroyed window still gives FALSE, while an ended dialog with a live window gives TRUE. I do not turn an end into a failed creation: a modeless EndDialog means hiding, and the owner can still show the window later.

In EndDialog the mark has to be set before the early return for a missing window, next to the assignment of m_nModalResult. It must not depend on m_bModal either, because Create needs it for modeless dialogs. The EndModalLoop call during OnInitDialog stays, since that already happens for results other than -1 and DoModal destroys the window afterwards.

Tests should pin down a dialog whose OnInitDialog calls EndDialog(-1): DoModal returns -1 and the window is never shown. A second case should end a WS_VISIBLE modeless dialog in OnInitDialog and expect Create to return TRUE with the window alive and hidden. A nested case, where OnInitDialog runs and ends another dialog, should show that the outer dialog still opens. An end from a handler during the first show would cover the later check, provided the test can deliver that message synchronously.

@@ -1,4 +1,4 @@
-// CDialog: template windows, modal loops and the OK and Cancel commands.
+// CDialog: template windows, their opening, modal loops and the OK and Cancel commands.
 #include "platform/mfc/dialog.h"
 
 #include "platform/mfc/app.h"
@@ -25,6 +25,42 @@
 
 namespace {
 
+// The opening of one dialog: OnInitDialog and the first ShowWindow, before a modal loop runs. It
+// remembers an EndDialog called in that time, which the result cannot tell, as -1 is a valid
+// result too. OnInitDialog may open another dialog, so the openings in progress form a chain that
+// starts at the innermost.
+class DialogOpening {
+public:
+    DialogOpening(const CDialog* dialog, HWND hWnd) : m_pDialog(dialog), m_hWnd(hWnd), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~DialogOpening() { s_pInnermost = m_pOuter; }
+    DialogOpening(const DialogOpening&) = delete;
+    DialogOpening& operator=(const DialogOpening&) = delete;
+
+    // Does nothing for a dialog that is not being opened.
+    static void MarkEnded(const CDialog* dialog)
+    {
+        for (DialogOpening* opening = s_pInnermost; opening != nullptr; opening = opening->m_pOuter) {
+            if (opening->m_pDialog != dialog) continue;
+            opening->m_bEnded = true;
+            return;
+        }
+    }
+    bool StillOpen() const { return IsWindow(m_hWnd) && !m_bEnded; }
+
+private:
+    static DialogOpening* s_pInnermost;
+
+    const CDialog* m_pDialog;
+    HWND m_hWnd;
+    DialogOpening* m_pOuter;
+    bool m_bEnded = false;
+};
+
+DialogOpening* DialogOpening::s_pInnermost = nullptr;
+
 HWND CreateFromTemplate(CDialog* dialog, UINT id, CWnd* parent)
 {
     const DialogTemplate* t = FindDialogTemplate(id);
@@ -40,6 +76,21 @@
     return hWnd;
 }
 
+enum class FirstShow { Always, IfStyleVisible };
+
+// Runs OnInitDialog and then shows the window, unless the dialog was ended or destroyed in there.
+// True if the dialog is still open afterwards, so that a modal loop may start.
+bool OpenDialog(CDialog* dialog, HWND hWnd, FirstShow firstShow)
+{
+    DialogOpening opening(dialog, hWnd);
+    dialog->OnInitDialog();
+    if (!opening.StillOpen()) return false;
+    // The style is read only now, as OnInitDialog may have changed it.
+    if (firstShow == FirstShow::Always || (hWnd->style & WS_VISIBLE) != 0) ::ShowWindow(hWnd, SW_SHOW);
+    // Showing may deliver messages at once, and their handlers may end the dialog.
+    return opening.StillOpen();
+}
+
 }  // namespace
 
 INT_PTR CDialog::DoModal()
@@ -50,15 +101,10 @@
     SetDialogModal(hWnd);
     // Set before OnInitDialog, so that an EndDialog called in there takes the modal path.
     m_bModal = true;
-    // -1 stands for "not ended yet" and is also the result if the window is destroyed without
-    // EndDialog.
+    // The result if the window is destroyed without EndDialog.
     m_nModalResult = -1;
-    OnInitDialog();
-    // EndDialog or DestroyWindow, already in OnInitDialog or later, ends the loop.
-    if (IsWindow(hWnd) && m_nModalResult == -1) {
-        ::ShowWindow(hWnd, SW_SHOW);
-        RunModalLoop(hWnd);
-    }
+    // EndDialog or DestroyWindow during the opening skips the loop; later they end it.
+    if (OpenDialog(this, hWnd, FirstShow::Always)) RunModalLoop(hWnd);
     m_bModal = false;
     if (IsWindow(hWnd)) ::DestroyWindow(hWnd);
     return m_nModalResult;
@@ -71,8 +117,8 @@
     if (pParentWnd != nullptr) m_pParentWnd = pParentWnd;
     HWND hWnd = CreateFromTemplate(this, nIDTemplate, m_pParentWnd);
     if (hWnd == nullptr) return FALSE;
-    OnInitDialog();
-    if (IsWindow(hWnd) && (hWnd->style & WS_VISIBLE) != 0) ::ShowWindow(hWnd, SW_SHOW);
+    // A dialog ended in OnInitDialog stays hidden but keeps its window, so it counts as created.
+    OpenDialog(this, hWnd, FirstShow::IfStyleVisible);
     // OnInitDialog may have destroyed the window, which counts as a failed creation.
     return IsWindow(hWnd) ? TRUE : FALSE;
 }
@@ -82,6 +128,8 @@
     // Stored before the window test, so DoModal finds the result even if the window is already
     // gone.
     m_nModalResult = nResult;
+    // Modal or modeless, a dialog that is just being opened must not be shown or run after this.
+    DialogOpening::MarkEnded(this);
     if (!IsWindow(m_hWnd)) return;
     // A modeless dialog is just hidden; its window lives on until it is destroyed.
     if (m_bModal) EndModalLoop(m_hWnd, nResult);
